The LU decomposition tests for a null entry in a pointer table or pointer list check the untouched row index, but not the destination. A member that writes result elements for a matrix it should leave alone, and still returns the null pointer error, would pass. Both tests should also prove that those destination matrices keep their contents, because the library promises this.

The table test is called `ANullEntryOfATableFailsBeforeAnythingIsWritten`, yet the only memory it inspects after the failing calls is `call.rowIndex`. The list test has the same hole: for the failing object and every later one it compares `call.rowsOf(k)` with 77s and looks at nothing else. The library's header says that a null table entry is found before anything is written, and that after a null list entry that matrix and the later ones are untouched. A member that copies the source to the destination first and only then notices the null entry breaks this promise, and neither test would see it.

For the table test I compare the whole of `call.dst.memory` with a copy taken beforehand. That alone is not enough, because the test never sets the source. `Operand` fills both operands with the same byte, 0x4B, so a premature copy would put 0x4B over 0x4B and the comparison would still succeed. I therefore give every source object random elements first, while the table is still complete. The comparison comes after the runs for each operand, so it covers the real count and the count of 0, with the null in the source table and in the destination table.

The list test already has random sources, but its destination is reused across the values of `bad` and across both operands. By the time the destination list gets its null entry at object 0, the runs with a null source entry have left factors in earlier objects. I could take a snapshot before each run, but restoring the filling is simpler and gives one expected value for every untouched object. It also puts the large filling value, not leftovers, wherever a last pivot test looks into a later object. After the run I compare each object from `bad` onward with a matrix made of filling bytes. The null pointer is restored before that, so `call.dst.object(bad)` is safe to read even when the destination entry was the null one.

Take a list batch of 4 with `bad` equal to 2, and suppose a member writes the source's 0.5 into the first destination element of object 2 before it returns `tenkNullPointerError`. Today the row index of objects 2 and 3 is still 77 and the test passes. With the new check, 0.5 is compared with the value whose bytes are all 0x4B, about 1.3e7 in `float`, and the test fails and names object 2. A correct member leaves that element at the filling and passes.

I do not compare the whole destination memory in the list test, because objects before `bad` are rightly written and are already compared with `factorsOf`. The statuses and the row index checks stay as they are. The comment above the table test has to mention the destination as well, since it currently speaks of the row index alone.

@@ -725,12 +725,18 @@
 }
 
 // Table forms check every table entry before they start, so a null last entry fails even with a
-// count of 0 and leaves the row index as it was.
+// count of 0 and leaves the row index and the destination as they were.
 TYPED_TEST(LUDecomp, ANullEntryOfATableFailsBeforeAnythingIsWritten)
 {
+    std::mt19937 random(10);
     eachCall<TypeParam>([&](auto& call, bool) {
         if (!isTable(call.src.form))
             return;
+        // Both operands start with the same filling, so a source left as it is could be copied to
+        // the destination without a trace.
+        for (std::size_t k = 0; k < call.count; ++k)
+            call.src.setObject(k, randomElements<TypeParam>(random, call.n * call.n));
+        const auto before = call.dst.memory;
         const std::size_t counted = call.count;
         for (auto* operand : {&call.src, &call.dst}) {
             // The last of the n * n entries of the operand's pointer table.
@@ -744,6 +750,7 @@
             }
             last = kept;
             call.count = counted;
+            EXPECT_EQ(call.dst.memory, before) << call.name;
         }
         EXPECT_EQ(call.rowIndex, Rows(call.rowIndex.size(), 77)) << call.name;
     });
@@ -759,6 +766,9 @@
             return;
         for (auto* operand : {&call.src, &call.dst})
             for (std::size_t bad : {std::size_t{0}, std::size_t{2}, call.count - 1}) {
+                // Earlier runs left factors in the destination; with the filling restored, a write
+                // to an object that must stay untouched shows.
+                std::fill(call.dst.memory.begin(), call.dst.memory.end(), Operand<TypeParam>::filling);
                 std::fill(call.rowIndex.begin(), call.rowIndex.end(), 77U);
                 std::vector<std::vector<TypeParam>> a;
                 for (std::size_t k = 0; k < call.count; ++k) {
@@ -776,9 +786,15 @@
                     EXPECT_TRUE(same(call.dst.object(k), expected.d)) << call.name;
                     EXPECT_EQ(call.rowsOf(k), expected.rowIndex) << call.name;
                 }
-                // The failing object and every later one keep the 77s in the row index.
-                for (std::size_t k = bad; k < call.count; ++k)
+                // The failing object and every later one keep the 77s in the row index and the
+                // filling in the destination.
+                std::vector<TypeParam> untouched(call.n * call.n);
+                std::memset(untouched.data(), Operand<TypeParam>::filling,
+                            untouched.size() * sizeof(TypeParam));
+                for (std::size_t k = bad; k < call.count; ++k) {
                     EXPECT_EQ(call.rowsOf(k), Rows(call.n, 77)) << call.name;
+                    EXPECT_TRUE(same(call.dst.object(k), untouched)) << call.name << " object " << k;
+                }
             }
     });
 }
